In a view along a model axis, a direction that points at the viewer has no length in the drawing, and the CAD script handles this badly. A symbol whose own direction is seen end-on is inserted as a block with scale 0.0000, which INSERT refuses, so the script commands after it go astray. Such a symbol should appear as its plain strokes, as on the screen. A text whose direction is seen end-on gets its own start point as its rotation point. It should read horizontally, and a name's leader should follow that direction. Other symbols and texts must come out unchanged.

The script takes directions from the projected drawing, and a projection can shrink a direction to nothing. A support acting along the axis the viewer looks down probably arrives with a zero frame.v, and a pipe running into the screen probably gives its name or dimension text a zero direction. Neither the text rule nor the block insertion allows for this. Both carry on with a vector of no length and write numbers derived from it.

The block is the serious case. insert converts frame.v to drawing units as a, and takes k as 10 times its length. That k goes out as the x scale and, with its sign, as the y scale. Take a window that gives one view unit per drawing unit, a symbol whose origin maps to 4,3 and a frame.v of {0, 0}. Then k is 0, both scales are written as 0.0000, and the rotation point is the insertion point itself. INSERT does not take a zero scale. It asks again, and the next words of the script answer the wrong prompts, so one symbol can spoil what follows it.

The exact zero is not the only trouble, because the scales are written with four decimals. Any k below 0.00005 also prints as 0.0000, for instance the 0.00004 that comes from a sheet length of 0.000004. The limit therefore belongs on the written scale and not on the vector being exactly zero. A k of 0.0001, from a length of 0.00001, still prints as a usable number and should remain a block.

Skipping such a symbol would keep the script valid, but the support would then be missing from the sheet while the screen still shows it. Forcing a minimum scale would leave a tiny block turned in an arbitrary direction. SymbolPlacement already carries the strokes next to the frame, and the script already has strokes for replaying them. Each step is dx u + dy v, so with a zero v the symbol flattens onto the pipe direction, just as the screen draws it. With u at {0.05, 0}, a drawn stroke of dx 10 and dy 5 runs from 4,3 to 4.5,3 on that same window. A stroke that only has a dy part shrinks to a zero-length line, which is harmless.

The choice belongs in insert_symbol, since insert receives only the category, sub-type and frame, and its signature is declared in the header. The check and the insertion have to agree on the scale, so I want the conversion to drawing units and the factor of 10 each in one small helper that both places use. The arithmetic for a, b and k stays the same, so blocks that are still inserted keep their numbers. Replaying strokes moves the pen, which a block insertion does not do, so insert_symbol puts the pen back afterwards.

For texts, reading_direction reverses a direction that points left and turns one without a clear x upright, using the absolute value of y. With {0, 0} and a vertical_x of 0 that yields {0, 0}, so the point meant to give the angle coincides with the start. When y is within kUpright as well, there is nothing to stand upright, and {1, 0} is the sensible answer. It is also the direction the axis letters already use. A vertical {0, -1} still becomes {0, 1}, because its y is clear.

text_middle does not go through reading_direction, and I do not want to send it there, because that would also start reversing directions that point left. It only needs the end-on test, and keeps any other direction as given. For names the returned direction probably also sets the second part of the leader, so an end-on name gets a short horizontal leader where that part had no length before. That is the wanted picture.

Tests should pin a symbol with a zero v, checking that no INSERT is written and that the stroke coordinates appear, and one on each side of the scale limit. For texts they should cover a zero direction in the centred, middle and name forms, plus a vertical and a left-pointing direction to show that the existing rule holds. A line drawn after a flattened symbol, without a move in between, should still start from the earlier pen position.

@@ -27,8 +27,16 @@
 constexpr double kMiddleTextHeight = kTextUnit * 1.5;
 
 // Below this a direction's x counts as vertical for the text rule, and a
-// pipe's x as a vertical pipe for the insert.
+// pipe's x as a vertical pipe for the insert. A text's direction with neither
+// part above it is seen end-on.
 constexpr double kUpright = 0.0001;
+
+// The direction of a text whose own direction is seen end-on.
+constexpr vec2 kAcrossSheet{1.0f, 0.0f};
+
+// Scales are written with four decimals: one below this would be written as
+// 0.0000, which INSERT refuses.
+constexpr double kLeastScale = 0.00005;
 
 // The rotation vector of the symbols that have no direction (the letter
 // boxes), in drawing units.
@@ -75,12 +83,26 @@
            (category >= 36 && category <= 38);
 }
 
+// A direction that points at the viewer has no length left in the drawing.
+bool end_on(vec2 d) {
+    return std::fabs(d.x) <= kUpright && std::fabs(d.y) <= kUpright;
+}
+
+// A view vector in drawing units, given the view units per drawing unit.
+vec2 on_sheet(vec2 v, double sx, double sy) {
+    return {static_cast<float>(v.x / sx), static_cast<float>(v.y / sy)};
+}
+
+// The scale of a block whose symbol has this v axis on the sheet.
+double block_scale(vec2 v_on_sheet) { return 10 * vlen2(v_on_sheet); }
+
 // A text never reads from right to left or downwards: a direction pointing
-// left is reversed, and one with no clear x becomes vertical, with the given
-// x component.
+// left is reversed, one seen end-on becomes horizontal, and any other with no
+// clear x becomes vertical, with the given x component.
 vec2 reading_direction(vec2 d, float vertical_x) {
     if (d.x > kUpright) return d;
     if (d.x < -kUpright) return {-d.x, -d.y};
+    if (end_on(d)) return kAcrossSheet;
     return {vertical_x, std::fabs(d.y)};
 }
 
@@ -342,7 +364,8 @@
 }
 
 void CadScript::text_middle(vec2 at, std::string_view text, vec2 direction) {
-    const vec2 p = map(at), q = map(plus(at, direction));
+    const vec2 t = end_on(direction) ? kAcrossSheet : direction;
+    const vec2 p = map(at), q = map(plus(at, t));
     write("TEXT M %.4f,%.4f %.4f %.4f,%.4f %.*s\n", p.x, p.y, kMiddleTextHeight, q.x, q.y,
           static_cast<int>(text.size()), text.data());
 }
@@ -354,7 +377,16 @@
 
 // ---- blocks -----------------------------------------------------------------
 
+// A symbol whose own direction is seen end-on has no scale a block could be
+// inserted with: its strokes are drawn instead, flat as on the screen, and
+// the pen stays where it was, as after an insert.
 void CadScript::insert_symbol(const SymbolPlacement& symbol) {
+    if (block_scale(on_sheet(symbol.frame.v, sx_, sy_)) < kLeastScale) {
+        const vec2 pen = pen_;
+        strokes(symbol.frame, symbol.strokes);
+        pen_ = pen;
+        return;
+    }
     insert(symbol.category, symbol.sub_type, symbol.frame);
 }
 
@@ -365,10 +397,10 @@
     if (!is_open()) return;
     const std::string_view block = cad_block_name(category, sub_type);
     if (block.empty()) return;
-    vec2 a{static_cast<float>(frame.v.x / sx_), static_cast<float>(frame.v.y / sy_)};
-    const vec2 b{static_cast<float>(frame.u.x / sx_), static_cast<float>(frame.u.y / sy_)};
+    vec2 a = on_sheet(frame.v, sx_, sy_);
+    const vec2 b = on_sheet(frame.u, sx_, sy_);
     const vec2 p = map(frame.origin);
-    const double k = 10 * vlen2(a);
+    const double k = block_scale(a);
     double y_scale = k;
     double alpha = 0, beta = 0;
     if (const std::optional<vec2> fixed = cad_fixed_direction(category)) {
